The board tests compare painted pixels with known colours, but when such a comparison fails, only two colour values remain. The painted view is gone, and nobody can see which spot was read. Let a developer set the environment variable BOARDTEST_IMAGES to a folder and find there, as PNG files, every view the helpers paint and, for every pixel they read, the image with that spot marked. Files of test programs running side by side must not overwrite each other. If the folder or a file cannot be written, say so in a warning. Without the variable, nothing changes.

The helper paint renders a view into a QImage and returns it, and pixelAt turns a point of the view into an image pixel and returns its QRgb. Both work purely in memory. When a test finds the wrong colour, the failure carries at most the value it got and the value it expected. The image is destroyed with the test, so the developer has to guess whether a piece is missing, the layout has shifted or the point is simply wrong.

These two functions are the right place for the remedy, because the tests of the board view and its layers get their images from paint and their colours from pixelAt. If the pictures are kept here, no test has to change. The signatures stay as they are too, because an extra parameter would touch the header and would force someone to edit a test before looking at its picture.

That leaves the question of how to switch the feature on. An environment variable suits it, since it can be set for a single run without rebuilding. I name it BOARDTEST_IMAGES after the namespace boardtest, and its value is the target folder. Writing the files always would be simpler, but it would slow down ordinary runs and leave files that nobody asked for. The variable is read once, in a function-local static, and the folder is made at that moment.

Keeping only the painted view would answer half the question. In a picture of 400 by 400 pixels, a wrong colour at one pixel is hard to locate by eye, and the failing check does not necessarily print the point. So pixelAt also keeps a picture, namely a copy of the image with a magenta frame around the pixel it reads. Magenta is none of the four flat colours that the tests use for pieces and squares, so the frame stands out on all of them.

The copy matters. pixelAt takes a const QImage reference, and a test may read several points from the same image or compare it with another one. If a mark ever reached the caller's image, a later read could hit magenta and the tool would cause failures itself. I therefore call QImage::copy and paint only on the result. The frame also leaves the pixel inside it untouched, so the kept picture still shows the colour that the test received.

The device pixel ratio needs care as well. paint sets the ratio on its image, so a QPainter on a plain copy would work in the view's coordinates, while the pixel is already computed in real image pixels. I set the ratio of the copy to 1 before painting. Take the point (34, 23) at ratio 2. Today pixelAt reads (68, 46) and returns its colour. With the change it still returns the colour at (68, 46), and if the variable is set, the kept copy has a frame whose corners are (64, 42) and (72, 50). Without resetting the ratio, the frame would land around (136, 92).

File names have to be unique, because the test programs may run in parallel, and a test runner may even start one process per test. A bare counter would begin at 1 in each process and overwrite the pictures of the others. I put the process id first, then a four-digit counter, then a label. If process 4711 paints a view and then reads the point from the previous example, it leaves 4711-0001-view.png and 4711-0002-pixel-68-46.png. Sorted by name, the files of one process follow the order of its calls. Files from earlier runs stay in the folder, and clearing them is up to the developer.

Failures to write should be reported but should not break a test, since the pictures are only an aid. If mkpath fails, one qWarning names the folder and the feature stays off for the rest of the process, which avoids a warning for each image. If a single save fails, a qWarning names that file and the test goes on. This is the reason for including QDebug.

With the variable unset or empty, the folder is an empty string and both helpers return before they copy, paint or save anything. paint then returns the same image as before, and pixelAt passes the same two integers to QImage::pixel, only wrapped in a QPoint. The cost of an ordinary run is one look at an empty string per call.

A check of this feature should pin down three things: no file appears without the variable, a paint followed by a pixelAt leaves two files with it, and the returned colour is the same in both cases. The variable is read only once per process, so such a check has to set it before the first call or run in a process of its own. The comment at the top of the file should mention the variable, because otherwise a developer would have no reason to know that it exists.

@@ -2,17 +2,71 @@
  * Gives the board tests themes of flat colours, images of a view and mouse gestures, so that a
  * test can name a square, find its pixel and compare it with a known colour. prepare has to come
  * first, because centre and pixelAt rely on the layout a view gets when it is shown.
+ *
+ * To see what a failing test saw, set the environment variable BOARDTEST_IMAGES to a folder: each
+ * image made by paint is kept there as a PNG file, and so is a marked copy for each pixel read.
  */
 #include "boardtestsupport.h"
 
 #include <appenvironment.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace boardtest {
+
+namespace {
+
+// The folder for the kept images, made on first use. Empty when no images are wanted or when the
+// folder cannot be made.
+const QString &imageFolder()
+{
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("BOARDTEST_IMAGES");
+        if (!path.isEmpty() && !QDir().mkpath(path)) {
+            qWarning() << "Cannot make the folder for test images" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+void keepImage(const QImage &image, const QString &label)
+{
+    if (imageFolder().isEmpty())
+        return;
+    // The process id keeps test programs that run side by side from overwriting each other's
+    // files; the counter keeps the files of one program in the order of the calls.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = QDir(imageFolder()).filePath(name);
+    if (!image.save(path))
+        qWarning() << "Cannot save the test image" << path;
+}
+
+// Keeps a copy of the image with a frame around the pixel, which itself stays as it is.
+void keepPixel(const QImage &image, QPoint pixel)
+{
+    if (imageFolder().isEmpty())
+        return;
+    QImage marked = image.copy();
+    // The pixel is given in real image pixels, so the painter has to count in them too.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(QRect(pixel - QPoint(4, 4), QSize(8, 8)));
+    painter.end();
+    keepImage(marked, QStringLiteral("pixel-%1-%2").arg(pixel.x()).arg(pixel.y()));
+}
+
+} // namespace
 
 PieceTheme *solidPieces()
 {
@@ -61,6 +115,7 @@
     if (children)
         flags |= QWidget::DrawChildren;
     view.render(&image, QPoint(), QRegion(), flags);
+    keepImage(image, QStringLiteral("view"));
     return image;
 }
 
@@ -72,7 +127,9 @@
 QRgb pixelAt(const QImage &image, QPoint point, double ratio)
 {
     // pixel counts real image pixels, so the point (34, 23) at ratio 2 is read at (68, 46).
-    return image.pixel(int(point.x() * ratio), int(point.y() * ratio));
+    const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+    keepPixel(image, pixel);
+    return image.pixel(pixel);
 }
 
 namespace {
